The contract list test about keeping the current contract across reloads can pass when no reload happens. It leaves the record window, changes the filter, switches the department scope, double-clicks the tree and has a deletion refused, then only checks that the same contract is still current. A list that ignored those actions would satisfy that as well. Each of these checks should also fail if the list was not read again. The last step should confirm that the refused contract is really no longer listed under the final filter. Program behaviour stays as it is.

The weakness is in what `expectCurrent` can distinguish. It reads the number in the grid's current row, presses `Command7` and compares the number handed over. Both values also come out right when the grid has not been touched since the last check. The test means to show that a contract survives a reload, but as written it only shows that the contract is current after some action.

Take the department scope step. C1 is current, `Check1` is clicked and `expectCurrent` is called with C1. Suppose `Check1` stopped reloading the list. The current row would stay where it was, its number would still read C1, the hand-off would still give C1, and the present lines would pass. The same holds for leaving the record with `Command6`, for the tree's double click and for the refused deletion. The comment about C1 being carried from one reload to the next therefore describes something that nothing in the test enforces.

What separates a reload from no reload is a row written to the database after the grid was filled. Such a row can only appear in the grid through a new read. I want one fresh marker per action, because a marker that an earlier reload has already brought in says nothing about the next one. In the scope example, I write C16 just before `Check1` is clicked. If no read follows, `rowOf` gives -1 for C16 and the new `EXPECT_GT` against 0 fails, although C1 is still current. If the read happens, C16 has a positive row and the existing checks on C1 carry their intended meaning.

The markers have to be listed under whichever filter and scope is active, and I do not want the test to repeat what `Option3[0]` selects. So each marker used in the C1 steps is a twin of C1: the same type, department, amount, counterparty and end date, plus the same overdue receipt plan that the fixture gives C1. If a reload still lists C1, it should list the twin too, since the two differ in little more than number and name. The twin stays in department 02, so it should be found both with all departments shown and after the tree is used, without my assuming what the tree does to the scope switch.

The refused deletion needs another marker. There the list is under `Option4` and C12 is an unsubmitted contract, so C18 is added as unsubmitted in the same department. It goes in after `choose`, so the list that `choose` inspects does not contain it. The existing comment already says that the list is read again after the refusal, and the marker turns that sentence into a check.

I considered comparing row counts before and after each action, but a filter may legitimately leave the count unchanged, and a count does not say which read produced it. Making the marker a second parameter of `expectCurrent` is better than adding separate checks beside the calls, because no call can then leave the marker out. The helper that writes a twin also confirms that the twin is not listed yet. Otherwise a reused number would quietly weaken the check again.

The final step has a related gap. It applies `Option3[0]` and expects the last row to be current, on the grounds that C12 is no longer listed, but it never checks that. If C12 were still listed and happened to be last, the row comparison would pass for the wrong reason. Requiring `rowOf` to give -1 for C12 makes the premise explicit, and the comparison with `g.rows() - 1` then tests the fallback it describes.

The extra contracts should not disturb the existing expectations. `choose` rejects a contract on the last row, and further rows cannot push C1 or C12 into that position if the list keeps its order. The two message boxes and their answers stay the same, as does the closing check that both were shown. Only the test changes, so the thing to confirm is that all five markers are found with the program as it stands. That should hold, given that the comments describe each of these actions as a reload.

@@ -196,7 +196,18 @@
         ASSERT_NE(r, g.rows() - 1) << "the last row would be current anyway";
         g.clickCell(r, 1);
     };
-    auto expectCurrent = [&](const QString& number) {
+    // Writes a contract with C1's data behind the list's back. Whatever lists C1 lists it too, but
+    // only after a new read, so it marks the reload that is checked next.
+    auto addTwinOfC1 = [&](const QString& number) {
+        listseed::addContract(Contract{number, "R", "02"}.set("合同金额", "1000").set("对方单位", "甲公司")
+                                  .set("合同终止日期", kToday.addDays(10)));
+        listseed::addPlan(true, number, kToday.addDays(-1), "50", "50");
+        EXPECT_EQ(rowOf(w, number), -1) << "a marker must be new to the list";
+    };
+    // The marker is a contract written since the last check. Without a new read the current row
+    // would simply stay where it was, and the checks on it would prove nothing.
+    auto expectCurrent = [&](const QString& number, const QString& marker) {
+        EXPECT_GT(rowOf(w, marker), 0) << marker.toStdString() << " is missing: the list was not read again";
         EXPECT_EQ(g.textMatrix(g.row(), ColNumber), number);
         handedOver.clear();
         w.Command7->click();
@@ -207,31 +218,39 @@
     filter(w, w.Option2);
     choose(QStringLiteral("C1"));
     w.Command2->click();
+    addTwinOfC1(QStringLiteral("C14"));
     platform::form<Frm合同信息>().Command6->click();
-    expectCurrent(QStringLiteral("C1"));
+    expectCurrent(QStringLiteral("C1"), QStringLiteral("C14"));
 
     // Another filter, the department scope and the tree still list it.
+    addTwinOfC1(QStringLiteral("C15"));
     filter(w, w.Option3[0]);
     // Nothing is clicked in the grid between these checks, so C1 has to be carried from one reload
-    // to the next: filter, then scope, then tree.
-    expectCurrent(QStringLiteral("C1"));
+    // to the next: filter, then scope, then tree. Each has a marker of its own, since one that an
+    // earlier reload brought in says nothing about the next.
+    expectCurrent(QStringLiteral("C1"), QStringLiteral("C15"));
+    addTwinOfC1(QStringLiteral("C16"));
     w.Check1->click();
-    expectCurrent(QStringLiteral("C1"));
+    expectCurrent(QStringLiteral("C1"), QStringLiteral("C16"));
+    addTwinOfC1(QStringLiteral("C17"));
     w.TreeView1_DblClick();
-    expectCurrent(QStringLiteral("C1"));
+    expectCurrent(QStringLiteral("C1"), QStringLiteral("C17"));
 
     // A delete the database refuses reloads the list around it.
     filter(w, w.Option4);
     choose(QStringLiteral("C12"));
+    // The marker is unsubmitted like C12, so that this filter lists it.
+    listseed::addContract(Contract{"C18", "R", "02", "未提交"});
     // Two boxes come in turn: the question, answered with yes, and then the refusal. The list is
     // read again after it, and C12 must still be current.
     boxes.expect(QStringLiteral("您确定要删除该合同吗？"), Answer::Yes)
         .expect(QStringLiteral("该合同已有收款或付款记录，不能删除！"));
     w.Command5->click();
-    expectCurrent(QStringLiteral("C12"));
+    expectCurrent(QStringLiteral("C12"), QStringLiteral("C18"));
 
     // A filter that no longer lists it leaves the last row current.
     filter(w, w.Option3[0]);
+    EXPECT_EQ(rowOf(w, "C12"), -1);
     EXPECT_EQ(g.row(), g.rows() - 1);
     EXPECT_TRUE(boxes.allShown());
 }
